The routine tests leave several promises of the shared routine helpers unchecked. The colour reader is never compared with the value conversion around 9.2e18. No test shows that inline rounding ignores the floating-point rounding mode. Some result helpers are not checked for a leftover text or number. Nothing pins that shown numbers of different formats can be held together, or that the guard passes a call on as it was made, tells the two out-of-memory exception types from other errors, and names the right family. Please cover these, keeping every existing check, so that a regression in these helpers fails here.

The helpers in Routine.h sit under every builtin routine, so a small mistake in one of them changes results across the whole function table. The present tests cover the main behaviour, but several promises that the header states in words have no check behind them. My aim is to pin those promises without changing the helpers, so every expectation has to follow from the code as it stands.

The clearest gap is in the agreement test. Its list of edges contains 9.2e18, and the comment beside it says that this is the point where colours saturate. The loop at the end, however, calls only `ArgInt64` and `ArgInt`. The samples around the colour limit are therefore built and then used for readers that have no special behaviour there, while `ArgColor` is not compared at all.

`ArgColor` follows `RoundToInt64` below 9.2e18 in size and is held at the end of the 64-bit range from there on. For an input of exactly 9.2e18, `ArgInt64` gives 9200000000000000000 and `ArgColor` gives `INT64_MAX`. The next double toward zero is 9199999999999998976, and for it both must give that same integer. With the present loop, a `>=` that turned into a `>` in `ArgColor` would go unnoticed by this test. With the colour comparison added, the sample at the limit fails.

I want the limit to have one name, because the list of edges and the expected colour both depend on it. A local `color_end` next to `two52` and `two31` does that, and it keeps the samples centred on the value that the expectation uses. I prefer writing the expected colour in the loop to building a second sample list, since the existing neighbours and offsets are exactly the inputs that matter.

The next gap is the rounding mode. The header says that the inline path rounds halves to even whatever the rounding mode, and this is a real design choice. It truncates, steps down to the floor and compares the remaining fraction with 0.5, instead of using the processor's conversion. A later simplification to the conversion instruction would pass every test that runs in the default mode. Under `FE_UPWARD`, though, it would turn 2.5 into 3, where the present code gives 2.

The same promise cannot be checked by comparing with `RoundToInt64` while another mode is set. On SSE2 that function uses the conversion instruction, which obeys the current mode, and its comment relies on the runner never changing it. The new test therefore carries its expected integers as literals and does not call the conversion. All its inputs are small enough to take the inline path of the three readers.

The most delicate input is -0.49999999999999994. Truncation gives 0, which is greater than the input, so the floor becomes -1. The exact distance from -1 lies halfway between 0.5 and the next double, so it comes out as either of them, depending on the mode. If it is 0.5, the odd -1 is raised to 0 by the tie rule. If it is larger, it is raised because it exceeds one half. Both ways give 0, and the test should keep it so. The inputs 1e-300 and -1e-300 exercise the same idea at the extreme, where the distance may round to a full 1.

A changed rounding mode must not leak into other tests. I read the current mode first, set the new one, take the three results into locals, and put the old mode back before any assertion runs. Whether the mode could be set is remembered and asserted afterwards, so an assertion that leaves the test early cannot leave the process in the wrong mode.

For shown numbers, the header says that a view stays valid until the next call with the same `Format`. Each instantiation of `ArgShown` has its own static string, so a plain number and a `Marked` number can be held at once. The present checks compare each result immediately and would still pass if all formats shared one buffer. Holding "7" and "<8>" together and comparing them afterwards exposes such sharing. A string argument is returned as a view of its own text and leaves the number's buffer alone, and that is worth pinning in the same test.

The result helpers have a quieter weakness. The comment above the test says that each helper sets the kind and clears the other field, but the checks are uneven. After `ReturnBool(r, true)` the text is not examined, although the result has just held "built". After `ReturnText(r, "literal")` neither the kind nor the number is examined, although the number has just been 1. A `ReturnBool` that left "built" behind would pass today.

I replace those loose checks with two predicates, `HoldsReal` and `HoldsText`, which compare the kind, the number and the text together. They return an `AssertionResult`, so a failure is reported at the line of the step that failed and still prints all three fields. A void function full of `EXPECT_EQ` would point into itself, which is less useful in a sequence of steps. The sequence stays in its present order, and each value it checks now is still checked. It also gains the `std::string_view` overload, a text written over a text, and a real written over a real.

The guard has two catch clauses, and their boundary deserves a case on each side. `std::bad_array_new_length` derives from `std::bad_alloc`, and the allocator of the variable stores throws it, so it must be reported as out of memory. `std::length_error` comes from a container asked for too much, but it is not a `bad_alloc`, so it is an unexpected error. The present table throws only a plain `bad_alloc`, a `runtime_error` and an `int`. All three also use `kTestFamily`, so a guard that ignored its family parameter and wrote a fixed text would pass. A case with a second family closes that.

Finally, the pass-through test uses null instances and looks only at the count and the first argument. Swapping `self` and `other` inside `Guarded` would not be noticed. A routine that records what it receives lets the test compare both instances, the count, the result's address and the argument array. The guard only forwards the instance pointers, so two distinct addresses are enough and no real instance has to be made. The same test also shows that a text result leaves the guard unchanged and that no report is made.

@@ -1,10 +1,12 @@
 // What every builtin routine shares: the argument readers, the result helpers
 // and the guard.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "Routine.h"
@@ -68,10 +70,10 @@
   // Quarter steps from -10 to 10 include every .5 halfway case and the values on either side of
   // it.
   for (int k = -40; k <= 40; ++k) xs.push_back(k / 4.0);
-  const double two52 = 4503599627370496.0, two31 = 2147483648.0;
+  const double two52 = 4503599627370496.0, two31 = 2147483648.0, color_end = 9.2e18;
   // These are the edges of the inline range, the int32 limits, the point where colours saturate,
   // and the largest int64 as a double, each taken with both signs.
-  for (double edge : {two52, two31, two31 - 1, 9.2e18, 9.223372036854775807e18}) {
+  for (double edge : {two52, two31, two31 - 1, color_end, 9.223372036854775807e18}) {
     for (double e : {edge, -edge}) {
       xs.push_back(e);
       // nextafter gives the neighbouring double on each side, one toward zero and one away from
@@ -88,6 +90,40 @@
   for (double x : xs) {
     EXPECT_EQ(ArgInt64(R(x)), RoundToInt64(x)) << std::hexfloat << x;
     EXPECT_EQ(ArgInt(R(x)), RoundToInt32(x)) << std::hexfloat << x;
+    // A colour agrees as well, until it is held at the end of the range.
+    const int64_t color = x >= color_end ? INT64_MAX : x <= -color_end ? INT64_MIN : RoundToInt64(x);
+    EXPECT_EQ(ArgColor(R(x)), color) << std::hexfloat << x;
+  }
+}
+
+// The inline rounding does not depend on the floating-point rounding mode. The expected values are
+// written out because RoundToInt64 may follow the mode.
+TEST(RoutineArguments, SmallIntegersRoundAlikeInEveryRoundingMode) {
+  struct Case {
+    double x;
+    int64_t rounded;
+  } cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      {3.25, 3}, {3.75, 4}, {-3.25, -3}, {-3.75, -4},
+      {2.4999999999999996, 2}, {-2.4999999999999996, -2},
+      // The distance of these negative values from -1 is not a double, so it depends on the mode.
+      {0.49999999999999994, 0}, {-0.49999999999999994, 0}, {1e-300, 0}, {-1e-300, 0},
+  };
+  const int before = std::fegetround();
+  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const Case& c : cases) {
+      const RValue v = R(c.x);
+      const bool set = std::fesetround(mode) == 0;
+      const int64_t i64 = ArgInt64(v);
+      const int32_t i32 = ArgInt(v);
+      const int64_t color = ArgColor(v);
+      // The old mode is back before anything is checked or printed.
+      std::fesetround(before);
+      ASSERT_TRUE(set) << mode;
+      EXPECT_EQ(i64, c.rounded) << c.x << " in mode " << mode;
+      EXPECT_EQ(i32, c.rounded) << c.x << " in mode " << mode;
+      EXPECT_EQ(color, c.rounded) << c.x << " in mode " << mode;
+    }
   }
 }
 
@@ -133,26 +169,51 @@
   EXPECT_EQ(ArgShown<Marked>(S("as is")), "as is");
 }
 
+// Each Format has a buffer of its own, so a routine may hold one number of each.
+TEST(RoutineArguments, ShownNumbersOfTwoFormatsAreHeldTogether) {
+  const std::string_view plain = ArgShown(R(7));
+  const std::string_view marked = ArgShown<Marked>(R(8));
+  EXPECT_EQ(plain, "7");
+  EXPECT_EQ(marked, "<8>");
+  // A string is viewed where it is and leaves the buffer of the numbers alone.
+  const RValue text = S("text");
+  EXPECT_EQ(ArgShown(text).data(), text.str.data());
+  EXPECT_EQ(plain, "7");
+}
+
+// Whether r is exactly the value a helper should leave: the kind, the number and the text.
+::testing::AssertionResult Holds(const RValue& r, ValueKind kind, double val, std::string_view str) {
+  if (r.kind == kind && r.val == val && r.str == str) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind " << int(r.kind) << ", real " << r.val << ", text '" << r.str << "'";
+}
+::testing::AssertionResult HoldsReal(const RValue& r, double val) {
+  return Holds(r, ValueKind::Real, val, "");
+}
+::testing::AssertionResult HoldsText(const RValue& r, std::string_view str) {
+  return Holds(r, ValueKind::String, 0, str);
+}
+
 // Each helper sets the kind and clears the other field, so no text or number from an earlier kind
 // is left behind.
 TEST(RoutineResults, HelpersSwitchTheKindOfTheResult) {
   RValue r = S("old text");
   ReturnReal(r, 2.5);
-  EXPECT_TRUE(r.IsReal());
-  EXPECT_EQ(r.val, 2.5);
-  EXPECT_EQ(r.str, "");
+  EXPECT_TRUE(HoldsReal(r, 2.5));
   ReturnText(r, std::string("built"));
-  EXPECT_TRUE(r.IsString());
-  EXPECT_EQ(r.val, 0);
-  EXPECT_EQ(r.str, "built");
+  EXPECT_TRUE(HoldsText(r, "built"));
   ReturnBool(r, true);
-  EXPECT_TRUE(r.IsReal());
-  EXPECT_EQ(r.val, 1);
+  EXPECT_TRUE(HoldsReal(r, 1));
   ReturnText(r, "literal");
-  EXPECT_EQ(r.str, "literal");
+  EXPECT_TRUE(HoldsText(r, "literal"));
+  // A text over a text, here from a view that ends before its characters do.
+  ReturnText(r, std::string_view("a view of more").substr(0, 6));
+  EXPECT_TRUE(HoldsText(r, "a view"));
   ReturnBool(r, false);
-  EXPECT_TRUE(r.IsReal());
-  EXPECT_EQ(r.val, 0);
+  EXPECT_TRUE(HoldsReal(r, 0));
+  // A real over a real.
+  ReturnReal(r, -4);
+  EXPECT_TRUE(HoldsReal(r, -4));
 }
 
 // ---- The guard ----------------------------------------------------------------------------------
@@ -175,6 +236,24 @@
   throw 7;
 }
 ZR_ROUTINE(FCountsArguments) { ReturnReal(r, argc + ArgReal(a[0])); }
+// A bad_array_new_length is a bad_alloc; a length_error is not.
+ZR_ROUTINE(FAsksForTooLongAnArray) { throw std::bad_array_new_length(); }
+ZR_ROUTINE(FBuildsTooLongAText) { throw std::length_error("too long"); }
+
+constexpr char kOtherFamily[] = "another test function";
+
+// What FNotesItsCall was last called with.
+struct SeenCall {
+  CInstance* self = nullptr;
+  CInstance* other = nullptr;
+  int argc = 0;
+  RValue* result = nullptr;
+  RValue* args = nullptr;
+} g_seen;
+ZR_ROUTINE(FNotesItsCall) {
+  g_seen = SeenCall{self, other, argc, &r, a};
+  ReturnText(r, "noted");
+}
 
 class RoutineGuard : public ReportCatcher {};
 
@@ -188,6 +267,10 @@
       {Guarded<FRunsOutOfMemory, kTestFamily>, "Out of memory in a test function."},
       {Guarded<FFailsInside, kTestFamily>, "Unexpected error in a test function."},
       {Guarded<FThrowsAnything, kTestFamily>, "Unexpected error in a test function."},
+      {Guarded<FAsksForTooLongAnArray, kTestFamily>, "Out of memory in a test function."},
+      {Guarded<FBuildsTooLongAText, kTestFamily>, "Unexpected error in a test function."},
+      {Guarded<FRunsOutOfMemory, kOtherFamily>, "Out of memory in another test function."},
+      {Guarded<FFailsInside, kOtherFamily>, "Unexpected error in another test function."},
   };
   for (const Case& c : cases) {
     RValue args[kMaxArguments];
@@ -217,5 +300,22 @@
   EXPECT_EQ(TakeReport(), "");
 }
 
+TEST_F(RoutineGuard, TheRoutineSeesTheCallAsItWasMade) {
+  // The guard only hands the instances on, so any two addresses will do.
+  double places[2] = {};
+  CInstance* const self = reinterpret_cast<CInstance*>(&places[0]);
+  CInstance* const other = reinterpret_cast<CInstance*>(&places[1]);
+  RValue args[kMaxArguments];
+  RValue r;
+  Guarded<FNotesItsCall, kTestFamily>(self, other, 2, r, args);
+  EXPECT_TRUE(g_seen.self == self);
+  EXPECT_TRUE(g_seen.other == other);
+  EXPECT_EQ(g_seen.argc, 2);
+  EXPECT_TRUE(g_seen.result == &r);
+  EXPECT_TRUE(g_seen.args == args);
+  EXPECT_TRUE(HoldsText(r, "noted"));
+  EXPECT_EQ(TakeReport(), "");
+}
+
 }  // namespace
 }  // namespace zr::testing
